At scale 2, the windowed test follows the pointer on one screen pixel, the last of a single block, before it presses the button. A pointer mapping that is off by one screen pixel can still pass that check. The test should check the status line's position on all the screen pixels of that block and of the blocks right of, below and diagonally below it, so that a shift on either axis shows up.

Before the press, the test moves the pointer to `ox + 110 * N + 1`, `oy + 130 * N + 1` and waits until the status line reads `mouse_x: 110  mouse_y: 130`. With `N` at 2, that is the last screen pixel of the block for frame pixel (110, 130). The position is well chosen against a mapping that rounds up, but it is a single sample. It says nothing about where the block begins, or whether the next screen pixel belongs to the next frame pixel.

A shifted mapping shows the gap. Measured from the picture's origin, the present check sends column 221 and expects 110. If the editor subtracted one before dividing by two, 221 would give 220 / 2 = 110 and the check would pass. Column 220 would give 219 / 2 = 109, and column 222 would give 110 instead of 111. With the new checks, columns 220 and 221 must read 110, while 222 and 223 must read 111, so this shift fails at the first stop. The same holds for rows 260 to 263 and the values 130 and 131.

I walk over a square of `2 * N` by `2 * N` screen pixels that starts at the first pixel of the block. That covers four whole blocks in sixteen stops, and it crosses a block boundary on both axes. A diagonal walk would be shorter, but it would never put the two axes at different places within their blocks. Using `point_at` alone would not do either, because the harness sends its positions to the top-left screen pixel of each block. I therefore keep `move_on_screen`, which sends the pointer unmapped. The expected values follow from integer division of the offset by `N`.

Neighbouring stops often expect the same text. After the move from column 220 to 221, the status line already reads 110 from the stop before, so `wait_screen` could succeed before the editor has handled the motion, and a wrong mapping would slip through. A settle of 100ms after each move gives the editor time to redraw before the line is read. The wait of 5s stays for a slow machine, and a failure message gives the screen pixel's offset, because the expected text alone cannot tell two pixels of one block apart.

The press must still happen where it does now, since it is meant to act on frame pixel (110, 130) from the block's last screen pixel. The walk ends on frame pixel (111, 131), so moving back and waiting for (110, 130) is a real change of the text and needs no extra settle. Both checks share one lambda that builds the status text, with the same screen position and spacing as today, including the two trailing spaces. It uses `std::to_string`, so I include `<string>` directly rather than rely on the harness header for it. The walk adds at least 1.6 seconds of settling to the test, which I accept for an end-to-end run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/e2e_harness.h"
@@ -44,10 +45,27 @@
     std::vector<uint16_t> cells = start_cells();
     EXPECT_TRUE(radar_shows(shot, cells, 0, 0));
 
+    const auto status_reads = [&](int x, int y) {
+        const std::string line = "mouse_x: " + std::to_string(x) + "  mouse_y: " + std::to_string(y) + "  ";
+        return run.wait_screen([&](const e2e::screen_image &s) { return s.text_at(165, 460, line); }, 5s);
+    };
+
+    // Every screen pixel of a block is the block's frame pixel, and the
+    // blocks right of it and below it are the next frame pixels.
+    for (int sy = 0; sy < 2 * N; ++sy) {
+        for (int sx = 0; sx < 2 * N; ++sx) {
+            run.move_on_screen(ox + 110 * N + sx, oy + 130 * N + sy);
+            // The line may read the same as at the last stop, so a wait for
+            // it alone could end before the editor has seen this move.
+            run.settle(100ms);
+            EXPECT_TRUE(status_reads(110 + sx / N, 130 + sy / N))
+                << "screen pixel (" << sx << ", " << sy << ") from the first of frame pixel (110, 130)";
+        }
+    }
+
     // The block's last screen pixel is still frame pixel (110, 130), in cell (5, 6).
     run.move_on_screen(ox + 110 * N + 1, oy + 130 * N + 1);
-    EXPECT_TRUE(run.wait_screen(
-        [](const e2e::screen_image &s) { return s.text_at(165, 460, "mouse_x: 110  mouse_y: 130  "); }, 5s));
+    EXPECT_TRUE(status_reads(110, 130));
     run.button_down(1);
     run.settle(100ms);
     run.button_up(1);
